The settings fuzz target promises more than it tests when it sets values directly under the keys. The doubles and floats it generates are always finite, and each is either zero or far beyond any real level. The boost limits on offer, ordinary levels, infinities and NaN therefore never arrive as numbers. Nothing in that mode checks that restoring leaves the settings alone, and neither mode checks that an absent key gives its default. Make the generated numbers reach those values, including just around the limits, and have the target fail when either promise is broken.

The target feeds the four keys in two ways: as the bytes of an INI file, or as typed values set on a QSettings object. The opening comment makes the same promises for both: restoring gives the defaults or what the keys hold, within the boost limit, and writes nothing back. In the typed-value mode, the lines after the restore only call checkRestored, clear the settings and remove the file. That mode is therefore weaker than the comment says, both in the numbers it generates and in what it verifies.

The numbers are the larger problem. Cases 4 and 5 of anyValue call ConsumeFloatingPoint without a range, and that function scales a random fraction across the whole finite range of the type. The result is never NaN or infinite. It is also never of ordinary size: for a double the fraction has 64 bits, so the smallest step away from zero is about 1e289, and for a float the fraction has 32 bits, so the step is about 8e28. Apart from zero, every such number is absurdly large.

That matters because the interesting decisions in restore depend on small numbers. A stored maxVolume is acceptable when it is one of the options passed in, here 2.0f and 2.5f, and a level must end up finite and no larger than the chosen limit. With the present generator, a double or float under maxVolume can never equal 2.0 or 2.5, so that type always takes the rejection path. A level given as a double or float is either zero or enormous. The isfinite half of the level check is never challenged by a number that is itself NaN or infinite.

Integers and strings soften this a little, since an int can be 2 and a string can spell a number. They probably go through different conversions, though, and a typed double or float is the natural form of a level in memory. I do not want the coverage of those two types to depend on another type happening to convert the same way.

The straightforward remedy is to draw a bit pattern and reinterpret it with std::bit_cast. Every double and every float is then reachable, and mutating one byte of the input can change the exponent. The alternative is ConsumeFloatingPointInRange with a small range around the levels. That would give ordinary numbers, but it would lose infinities, NaN and the huge values that the target covers today, so I prefer bit patterns. OutputRoute already has a defaulted operator==, which means the program is built as C++20 and std::bit_cast is available.

Bit patterns alone still make the exact limits a rare find. I therefore let half of the draws pick an entry of kMaxVolumeOptions and return it, the next representable number below it, or the next one above it. The neighbours are useful because the restored levels are floats: the double just above 2.5 rounds to 2.5f when narrowed, while the float just above 2.5 does not. A comparison made before or after the narrowing can differ there, and the existing promise about levels must hold in both cases. Reading the limits from kMaxVolumeOptions avoids a further copy of those two numbers.

Take a double under maxVolume as a first example. At present a zero fraction on the positive side gives 0.0, and the next possible fraction gives about 1e289; neither is an option. With the new helper, the pattern 0x4004000000000000 gives exactly 2.5, the pattern 0x7FF8000000000000 gives NaN, and the other branch can return 2.0 directly. If the input runs out before the number is drawn, the helper returns 2.0, because exhausted draws yield false and zero. The present lines return the lowest finite double in that situation.

The second weakness is the defaults. The header of the settings module states that each key falls back to its default on its own when it is absent, and the Restored struct defines those defaults: defaultMaxVolume, which is 2.5f, and three empty containers. The present checkRestored sees only the result, so it cannot know which keys were there. Suppose no key is set and restore returned 2.0f as the limit: the present check accepts it, because 2.0f is on offer. With the settings at hand, the same result aborts with a message about the absent maxVolume.

I pass the QSettings object to checkRestored and ask contains for each key, in both modes. I use contains rather than a test for a valid value, because an invalid QVariant stored under a key is a present but malformed entry. That entry should probably also give the default, but absence is the case I can state without deciding here what counts as malformed. The four keys are checked separately, so the message says which fallback failed.

The third weakness is the write-back promise. In the file mode, the bytes on disk are compared before and after, which covers it. In the typed-value mode nothing is compared. A const reference does not settle the matter, because code can open a second QSettings on the same file name, and within one process both objects share their pending values. Comparing the keys and values before and after the restore reveals any such change to them.

Comparing the QVariants directly would be wrong once NaN can occur: NaN is unequal to itself, so an untouched setting would look modified and the target would report a false finding. I serialise each key and value through QDataStream into a QByteArray instead, and compare the bytes. The type is written along with the value, so replacing a float by an equal double is noticed too. All the types that anyValue builds can be streamed. I keep this to the typed-value mode, since the file mode already compares bytes and would otherwise serialise large "@Variant" values twice.

One side effect is worth knowing: the new number helper consumes input bytes differently from ConsumeFloatingPoint. Saved inputs that set a double or float therefore decode to other values than before. They remain valid inputs, and inputs for the file mode are read as they are now. The opening comment also needs rewording, so that it lists the promises that are really checked in either mode.

What must be pinned down is mostly in the target itself. An absent key gives its default, a level is finite and within the limit even for NaN or a neighbour of the limit, and the settings hold the same keys and values after a restore. From the contract in the header I expect the present restore to satisfy all of this. The only part that still has to be checked by fuzzing is how it treats numbers right next to a limit, and there the existing promises already say what is acceptable.

@@ -1,17 +1,20 @@
 // The settings file is the user's to edit, and a crash or a full disk can leave it half written. The first
 // input byte picks how the rest reaches the four keys: as the text of the file itself (every value, "@Variant"
-// ones included, goes through QSettings' own decoding), or as values of any type set under the keys. Restoring
-// gives the defaults or what the keys hold, within the boost limit, and writes nothing back.
+// ones included, goes through QSettings' own decoding), or as values of any type set under the keys. Either way
+// an absent key gives its default, the boost limit is one on offer, a level is a number within that limit, and
+// nothing is written back.
 
 #include "fuzz/fuzz_support.h"
 #include "model/mixer_settings.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QSettings>
 #include <QVariantList>
 
+#include <bit>
 #include <cmath>
 
 using namespace sonaric;
@@ -21,6 +24,27 @@
 
 const std::vector<float> kMaxVolumeOptions { 2.0f, 2.5f };
 const char* const kKeys[] = { "maxVolume", "volumes", "muted", "routes" };
+
+/// Any number of the type, infinities and NaN included: half the time a bit pattern, half the time a boost limit
+/// on offer or the number next to it on either side. ConsumeFloatingPoint will not do: it spreads its results
+/// over the whole finite range of the type, so that each is zero or far beyond any level.
+template <typename Number, typename Bits>
+Number anyNumber(FuzzedDataProvider& in)
+{
+    static_assert(sizeof(Number) == sizeof(Bits));
+    if (in.ConsumeBool())
+        return std::bit_cast<Number>(in.ConsumeIntegral<Bits>());
+    const std::size_t option = in.ConsumeIntegralInRange<std::size_t>(0, kMaxVolumeOptions.size() - 1);
+    const Number limit = Number(kMaxVolumeOptions[option]);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return limit;
+    case 1:
+        return std::nextafter(limit, Number(0));
+    default:
+        return std::nextafter(limit, 2 * limit);
+    }
+}
 
 QVariant anyValue(FuzzedDataProvider& in, int depth)
 {
@@ -34,9 +58,9 @@
     case 3:
         return in.ConsumeIntegral<qlonglong>();
     case 4:
-        return in.ConsumeFloatingPoint<double>();
+        return anyNumber<double, std::uint64_t>(in);
     case 5:
-        return in.ConsumeFloatingPoint<float>();
+        return anyNumber<float, std::uint32_t>(in);
     case 6:
         return QString::fromStdString(in.ConsumeRandomLengthString(64));
     case 7: {
@@ -64,8 +88,29 @@
     }
 }
 
-void checkRestored(const MixerSettings::Restored& restored)
+/// Every key and value the settings hold, as bytes: unlike the values themselves, these compare equal when
+/// nothing changed even if a NaN is among them.
+QByteArray snapshot(const QSettings& settings)
 {
+    QByteArray held;
+    QDataStream out(&held, QIODevice::WriteOnly);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        out << key << settings.value(key);
+    return held;
+}
+
+void checkRestored(const MixerSettings::Restored& restored, const QSettings& settings)
+{
+    const auto absent = [&settings](const char* key) { return !settings.contains(QLatin1String(key)); };
+    if (absent("maxVolume"))
+        fuzz::expect(restored.maxVolume == MixerSettings::defaultMaxVolume, "no \"maxVolume\" gives the default limit");
+    if (absent("volumes"))
+        fuzz::expect(restored.volumes.isEmpty(), "no \"volumes\" gives no level");
+    if (absent("muted"))
+        fuzz::expect(restored.muted.isEmpty(), "no \"muted\" gives no muted application");
+    if (absent("routes"))
+        fuzz::expect(restored.routes.isEmpty(), "no \"routes\" gives no route");
     fuzz::expect(restored.maxVolume == 2.0f || restored.maxVolume == 2.5f, "the boost limit is one on offer");
     for (auto it = restored.volumes.begin(); it != restored.volumes.end(); ++it) {
         if (!std::isfinite(*it) || *it > restored.maxVolume)
@@ -106,7 +151,7 @@
         }();
         {
             const QSettings settings(path, QSettings::IniFormat);
-            checkRestored(MixerSettings::restore(settings, kMaxVolumeOptions));
+            checkRestored(MixerSettings::restore(settings, kMaxVolumeOptions), settings);
         }
         QFile file(path);
         fuzz::expect(file.open(QIODevice::ReadOnly) && file.readAll() == before, "restoring writes nothing back");
@@ -119,7 +164,9 @@
         for (const char* key : kKeys)
             if (in.ConsumeBool())
                 settings.setValue(QLatin1String(key), anyValue(in, 0));
-        checkRestored(MixerSettings::restore(settings, kMaxVolumeOptions));
+        const QByteArray before = snapshot(settings);
+        checkRestored(MixerSettings::restore(settings, kMaxVolumeOptions), settings);
+        fuzz::expect(snapshot(settings) == before, "restoring leaves the keys and their values as they were");
         settings.clear();
     }
     QFile::remove(path);
